The import sweeps can pass without proving what they promise.
- A sweep ends at the first attempt that reports success, without checking that the whole file was imported, so a swallowed write failure looks like a finished sweep.
- If the import never succeeds, the sweep runs forever.
- A registry file that cannot be read is treated as having no rows.
- In the kill test the child's exit status is ignored, so a SIGKILL run where reg fails by itself counts as a kill, and a success that imported nothing goes unnoticed.

Each of these should fail the test promptly. The existing checks must stay.

The header comment promises that each interrupted import leaves every key and value as before or, for a kill after the commit, as after it. The present code enforces the "as before" half well. The other half is weak in the two in-process sweeps, and the helpers underneath can hide the evidence that something went wrong. I want every way of ending a sweep to be backed by a check.

The main gap is in ApplyArmed. When ApplyRegedit reports ERROR_SUCCESS, it returns true straight away, with no integrity check and no look at the rows. Both sweeps take that true as the sign that the fault lies beyond what the import reaches. That reading holds only if a fault inside the import is always reported, and this is one of the things the sweep ought to prove.

Take the failed-write sweep with n at 14, and suppose some Reg* function loses the error of that statement. ApplyRegedit then returns ERROR_SUCCESS with part of the work missing. Under the present lines ApplyArmed returns true, the loop stops, and EXPECT_LT(10u, n) compares 10 with 14 and passes. The lower bound catches only a swallowed failure at one of the first ten statements. Under the new lines the same attempt compares the file's rows with those of a complete import, and the missing row fails the test with 14 in the message.

For that comparison I need to know what a complete import looks like. Writing the expected rows by hand would tie the test to ids and to the store's own root rows. Instead, Imported copies the seeded database, applies the same text to the copy with nothing armed, and reads the copy back. It also expects that plain import to succeed, so a broken importer is reported before any fault is injected.

The comparison leaves the write times out, because a new import gives other times, as the comment on Contents says. It keeps the ids. They should match, because the copy starts from the same rows and a failed attempt is rolled back before the next one. The kill test already compares ids between separate imports in the same way, through after, so this asks for nothing new from the store.

The second problem is termination. Both sweeps loop with while (!ApplyArmed(...)) ++n and have no other exit. If a regression makes the import fail whatever n is, the test hangs instead of failing. If one attempt leaves something behind, the following attempts are likely to print the same mismatch again until the import finally goes through. Sweep therefore stops as soon as the test has a failure, and it records one itself when n reaches kSweepLimit.

I set that limit at 10000. The failed-write sweep imports three keys, and the full-disk sweep imports 300 keys, each with a small value. Neither should come near 10000 changing statements or 10000 extra database pages. The number is only a stop for a runaway loop, so it does not need to be tight. A tight limit would start failing when the store legitimately uses a few more statements.

Putting the loop into one fixture function also keeps the two sweeps from drifting apart. They differ only in the text, the arming function and the first number: 1 for FailRegistryWrite, where 0 means disarm, and 0 for LimitRegistryGrowth, where no growth at all is a meaningful case. Their lower bounds of 10 and 5 stay as they are, since they still show that the sweep went through real faults.

I also move the IntegrityCheck call ahead of the status test in ApplyArmed, so it covers the successful attempt as well. An import that just fits under a page limit is a good moment to ask SQLite whether the file is sound. A failed attempt still gets the integrity check and the comparison with before, write times included.

Contents is the third weak point. When the open or the prepare fails it returns an empty string, and when sqlite3_step ends with an error it returns whatever was gathered so far. The caller cannot tell either from a real registry. If the read that fills after failed, after would be empty, and a later run whose read failed in the same way would compare equal to it and count as whole. Where the comparison does fail, it shows a difference in rows and not the SQLite error behind it.

I considered returning a success flag beside the string, but then every comparison would need an extra step that is easy to forget. A single status variable that runs through open, prepare and step is enough: anything other than SQLITE_DONE at the end calls ADD_FAILURE with the text from sqlite3_errmsg. That call has to come before sqlite3_finalize and sqlite3_close, while the connection still holds the error. Finalizing a null statement after a failed open or prepare is harmless. The query and the row format stay the same, so a readable file gives the same string as today.

The last gap is in the kill test, which throws away the result of processes::Finish. Finish returns the exit status, or 128 plus the signal that ended the child. Suppose run 0 uses SIGKILL and reg exits by itself with status 1 before the signal arrives. The file is untouched, so the present lines add one to untouched, although nothing was interrupted. With the new lines the status is 1 where only 0 or 137 is possible, and the assertion names the run.

I restrict that assertion to SIGKILL on purpose. No program can handle SIGKILL, so the child either finished its import or was ended by the signal. For other signals reg might have a handler that rolls back and exits with its own code, and I would have to check that before expecting 128 plus the signal. The other new check applies to every signal: a run that exits with 0 must not leave the registry as before, since a reported success means the import was committed. A child that finishes before the signal arrives still gives 0 and lands in the whole branch, as it does now.

These checks should hold with the program as it stands, because they follow from what ApplyRegedit and Finish promise in their own headers. To see that they bite, I would temporarily make ApplyArmed treat a failure as success and confirm that the row comparison fails, then point Contents at a missing file and confirm that the SQLite message appears. Neither experiment belongs in the suite. What the suite should pin down is that a sweep ends only with a complete import or a reported failure.

@@ -1,7 +1,8 @@
 // reg import over a registry file cut short: killed at random points, a write
 // failing at each point in turn, and a disk filling up at each size in turn.
 // Each time the file must pass SQLite's check and hold every key and value as
-// before the import (or, for a kill after the commit, as after it).
+// before the import or, when the import reports success or is killed after its
+// commit, as after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,26 +24,32 @@
 using processes::IntegrityCheck;
 using Clock = std::chrono::steady_clock;
 
+// Far more attempts than any sweep here needs: one that gets this far would
+// never end.
+constexpr unsigned kSweepLimit = 10000;
+
 // Every key and value row of the database, in id order; `times` keeps the
-// keys' write times, which an import applied anew gives other values.
+// keys' write times, which an import applied anew gives other values. A
+// database that cannot be read to its last row fails the test.
 std::string Contents(const std::string &file, bool times) {
+  const std::string sql = std::string("SELECT id, parent, hex(name), hex(class), volatile, ") +
+                          (times ? "written" : "0") + " FROM reg_keys UNION ALL SELECT key, -1, hex(name), " +
+                          "hex(data), type, 0 FROM reg_values ORDER BY 2, 1, 3";
   sqlite3 *db = nullptr;
+  sqlite3_stmt *statement = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    const std::string sql = std::string("SELECT id, parent, hex(name), hex(class), volatile, ") +
-                            (times ? "written" : "0") + " FROM reg_keys UNION ALL SELECT key, -1, hex(name), " +
-                            "hex(data), type, 0 FROM reg_values ORDER BY 2, 1, 3";
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        for (int i = 0; i < 6; ++i) {
-          const unsigned char *text = sqlite3_column_text(statement, i);
-          out += text ? reinterpret_cast<const char *>(text) : "-";
-          out += i < 5 ? ' ' : '\n';
-        }
+  int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int i = 0; i < 6; ++i) {
+        const unsigned char *text = sqlite3_column_text(statement, i);
+        out += text ? reinterpret_cast<const char *>(text) : "-";
+        out += i < 5 ? ' ' : '\n';
       }
-    sqlite3_finalize(statement);
-  }
+    }
+  if (status != SQLITE_DONE) ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return out;
 }
@@ -83,18 +90,45 @@
     return tools::ApplyRegedit(parse.ops);
   }
 
-  // Applies `text` in this process with `arm` run first on the open store;
-  // true when it was applied, else checks that nothing of it was kept.
-  bool ApplyArmed(const std::string &text, void (*arm)(unsigned), unsigned n) {
+  // The rows, without times, that applying `text` with nothing armed gives;
+  // done on a copy, so that `file` stays as it is.
+  std::string Imported(const std::string &text) {
+    const std::string copy = directory.path() + "/imported.db";
+    std::filesystem::copy_file(file, copy);
+    seams::SetRegistryFile(copy);
+    EXPECT_EQ(Apply(text).status, ERROR_SUCCESS);
+    seams::SetRegistryFile("");
+    return Contents(copy, false);
+  }
+
+  // Applies `text` in this process with `arm` run first on the open store.
+  // True when it was applied, after checking that the rows are `whole`; else
+  // checks that nothing of it was kept.
+  bool ApplyArmed(const std::string &text, void (*arm)(unsigned), unsigned n, const std::string &whole) {
     seams::SetRegistryFile(file);
     arm(n);
     const tools::ApplyResult result = Apply(text);
     seams::FailRegistryWrite(0, 0);
     seams::SetRegistryFile("");
-    if (result.status == ERROR_SUCCESS) return true;
     EXPECT_EQ("ok", IntegrityCheck(file)) << n;
+    if (result.status == ERROR_SUCCESS) {
+      EXPECT_EQ(Contents(file, false), whole) << n;
+      return true;
+    }
     EXPECT_EQ(Contents(file, true), before) << n;
     return false;
+  }
+
+  // Applies `text` armed with `first` and the numbers after it until it is
+  // applied or a check fails; returns the number reached.
+  unsigned Sweep(const std::string &text, void (*arm)(unsigned), unsigned first) {
+    const std::string whole = Imported(text);
+    unsigned n = first;
+    while (!HasFailure() && !ApplyArmed(text, arm, n, whole)) {
+      ++n;
+      EXPECT_LT(n, kSweepLimit) << "the import still fails";
+    }
+    return n;
   }
 
   testing_files::TempDirectory directory;
@@ -127,10 +161,14 @@
     const pid_t child = processes::Start(argv);
     ASSERT_LT(0, child);
     usleep(static_cast<useconds_t>(delay(random)));
-    kill(child, signals[i % 3]);
-    processes::Finish(child);
+    const int sent = signals[i % 3];
+    kill(child, sent);
+    const int status = processes::Finish(child);
+    // Nothing can catch SIGKILL: it ended the child, or the import was done.
+    if (sent == SIGKILL && status != 0) ASSERT_EQ(128 + SIGKILL, status) << "run " << i;
     ASSERT_EQ("ok", IntegrityCheck(file)) << "run " << i;
     if (Contents(file, true) == before) {
+      EXPECT_NE(0, status) << "run " << i << " reported success but imported nothing";
       ++untouched;
     } else {
       EXPECT_EQ(Contents(file, false), after) << "run " << i;
@@ -143,17 +181,14 @@
 
 // The Nth statement that changes the store fails, for every N the import reaches.
 TEST_F(ImportSweep, AFailedWriteAnywhereLeavesTheRegistryAsBefore) {
-  const std::string text = ImportFile(3);
-  unsigned n = 1;
-  while (!ApplyArmed(text, [](unsigned nth) { seams::FailRegistryWrite(nth, ERROR_REGISTRY_IO_FAILED); }, n)) ++n;
+  const unsigned n = Sweep(
+      ImportFile(3), [](unsigned nth) { seams::FailRegistryWrite(nth, ERROR_REGISTRY_IO_FAILED); }, 1);
   EXPECT_LT(10u, n);
 }
 
 // The database may grow by N pages only, for every N until the import fits.
 TEST_F(ImportSweep, AFullDiskAnywhereLeavesTheRegistryAsBefore) {
-  const std::string text = ImportFile(300);
-  unsigned n = 0;
-  while (!ApplyArmed(text, seams::LimitRegistryGrowth, n)) ++n;
+  const unsigned n = Sweep(ImportFile(300), seams::LimitRegistryGrowth, 0);
   EXPECT_LT(5u, n);
 }
 
